When a print job fails by throwing, the document forgets what the user just chose in the print dialog, so the printer, range and copies must be set again for the next try. An exception other than LException or bad_alloc gets past printing altogether, with no alert and no redraw. Any failed job should give its one alert, with the texts used today, redraw the window and keep the dialog's choices. The watch cursor should belong to the job itself, also when the job starts without HandlePrint, and be gone before the failure alert appears.

DoPrint does everything within one try block: it takes the memory reserve, makes the printout, lays the lines out at the column width, builds the job record, runs the job and copies the settings back. Two handlers follow, one for LException and one for std::bad_alloc, and after them come the Refresh and the failure alert. The normal path works well. The weak spots are the ways out of that block that are not a plain return from RunPrint.

The first is the line that copies job.settings into mPrintRecord.settings. It stands after the call to RunPrint, so it runs only when RunPrint returns. The host interface says that whatever the printout throws is passed on to the caller, and a page that cannot be drawn is exactly that case. The user has then already been through the dialog, and the choices in the local job record are destroyed with it.

As an example, suppose mPrintRecord.settings holds the pair ("copies", "1"), the user sets three copies, and the host stores ("copies", "3") in the job record before drawing. A page then throws std::bad_alloc. Under the present lines the alert ends with " (メモリが足りません)。", and mPrintRecord.settings still says "1". The next dialog starts from the old value, just when the user is most likely to try again.

The second weak spot is the pair of handlers itself. A std::length_error or std::runtime_error from the drawing matches neither of them and leaves DoPrint. The guards still unwind, but mPanes.window->Refresh() and the alert are both skipped. The function is documented to report a failure with one alert, so this breaks its own promise. What the code further up does with such an exception still has to be checked, but it can hardly name the document.

The third is the early return when CreateCKXTextPrintout gives nothing. That path has its own copy of the alert, shown while StMemPrinting still holds the reserve open for printing, and it skips the Refresh. Its text equals what the common alert produces with an empty why, because both end in "印刷できませんでした。". I can therefore send this case through the common path without changing a character the user reads.

The watch cursor has a similar problem of scope. HandlePrint creates StWatchCursor and then calls DoPrint, so the cursor is still the watch when DoPrint raises its failure alert. The user is asked to answer an alert while the pointer says the program is busy. Code that calls DoPrint directly gets no watch at all. Both follow from the guard living one function too far out.

To keep the choices I prefer a guard over repeating the assignment in each handler. The job record is local to the try block, so the handlers cannot reach it unless I move it outside, and then its construction and CurrentPageSetup would lose their protection. The file already uses small St classes for what must happen however the job ends, and StKeepPrintSettings fits beside them. Its destructor swaps the two settings vectors, which does not allocate, so it is safe even while a bad_alloc is unwinding.

Only the settings go back. The job's setup is the document's own sheet from CurrentPageSetup, while mPrintRecord.setup is what the page set-up dialog or a stored record gave. CheckFormPaper probably relies on that difference to decide whether a note is due, so overwriting the setup would silence it. The guard therefore leaves setup alone, just as the present assignment does.

The job itself moves into RunTextPrintJob, which owns the watch cursor, the reserve, the printout and the column layout. Since these are locals of that function, they are all given back before DoPrint reaches the Refresh or the alert, whether the function returns or throws. The order inside stays: the reserve comes before the printout, and the column layout is set before the printout gets the engine. CurrentPageSetup now runs before the lines are laid out again. It asks for the sheet, which a new line width probably does not touch.

For the wording I add PrintFailureReason, which rethrows the exception being handled and turns it into text. The LException and bad_alloc texts are the same as today, including the choice between KxErrorText for positive codes and "エラー " with the number for the others. For any other exception it answers an empty string. I considered using what() for std::exception, but that text is usually English and meant for programmers, so the plain sentence is better in a Japanese alert.

With these lines the first example gives the same alert, but mPrintRecord.settings now says ("copies", "3"). For the second example, take a document titled 報告 whose page throws std::length_error. At present there is no alert and the exception leaves DoPrint. Under the new lines the window is refreshed, the alert reads "書類「報告」を印刷できませんでした。", and DoPrint returns kFailed.

A cancel must stay silent. RunPrint returns kCancelled, the guard copies back whatever the host left in the job record, as happens today, and ReportPrintFailure is not called because the result is not kFailed. A failure that the host explains through why also keeps its sentence, since that string is passed by reference through RunTextPrintJob. A job that never gets a printout swaps back an untouched copy of the settings, which changes nothing.

One risk is a host that throws while it is rewriting job.settings, since the guard would then keep a half-written list. Those settings are name and value pairs that only the host reads, so a missing name most likely falls back to the host's default. I accept that, because the alternative is to lose the choices in every failure that comes later. StDialogScope stays in DoPrint around the alert too, so inline input stays off while the alert is open.

Tests should use a host whose RunPrint alters the record's settings and then throws. One case throws std::bad_alloc and checks the settings, the single alert and its exact text. Another throws std::runtime_error and expects kFailed with the plain sentence and no exception leaving DoPrint. A third records the cursor at the time of the alert and expects the arrow, while RunPrint itself must still see the watch. A cancel that changes the settings should keep them and raise no alert.

@@ -39,6 +39,28 @@
 
 long Millimetres(long points) { return (points * 254 + 360) / 720; }
 
+// What the exception being handled says of a failed print job, for its
+// alert; empty when it is of a kind that has nothing to tell the user.
+// Called only inside a catch block.
+std::string PrintFailureReason() {
+  try {
+    throw;
+  } catch (const LException& e) {
+    const auto code = e.GetErrorCode();
+    return code > 0 ? KxErrorText(int(code)) : "エラー " + std::to_string(code);
+  } catch (const std::bad_alloc&) {
+    return "メモリが足りません";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The one alert of a print job that failed.
+void ReportPrintFailure(const std::string& title, const std::string& why) {
+  const std::string end = why.empty() ? std::string("。") : " (" + why + ")。";
+  KxCurrentHost().Alert(KxAlertKind::kStop, "書類\u300C" + title + "\u300Dを印刷できませんでした" + end);
+}
+
 // Inline input is fixed for the dialog's time and taken up again after, and
 // the palettes are hidden meanwhile.
 class StDialogScope {
@@ -66,6 +88,21 @@
   ~StMemPrinting() { KxMemPrinting(0); }
   StMemPrinting(const StMemPrinting&) = delete;
   StMemPrinting& operator=(const StMemPrinting&) = delete;
+};
+
+// The choices of the print dialog (printer, range, copies) go back to the
+// document's record however the job ends, so that the next dialog starts
+// from them. The job's sheet stays the job's own.
+class StKeepPrintSettings {
+ public:
+  StKeepPrintSettings(KxPrintRecord& kept, KxPrintRecord& job) : mKept(kept), mJob(job) {}
+  ~StKeepPrintSettings() { mKept.settings.swap(mJob.settings); }
+  StKeepPrintSettings(const StKeepPrintSettings&) = delete;
+  StKeepPrintSettings& operator=(const StKeepPrintSettings&) = delete;
+
+ private:
+  KxPrintRecord& mKept;
+  KxPrintRecord& mJob;
 };
 
 // A print job lays the lines out at the column width it prints them in;
@@ -99,6 +136,24 @@
   StWatchCursor(const StWatchCursor&) = delete;
   StWatchCursor& operator=(const StWatchCursor&) = delete;
 };
+
+// Prints the engine's text through the text printout on the job's sheet.
+// The watch cursor, the memory reserve and the column layout are given back
+// before this returns or throws, so that an alert comes after them. A
+// printout that cannot be made is a failure without a reason.
+KxPrintResult RunTextPrintJob(CKXTextEngine& engine, const KxTextPanes& panes, KxPrintRecord& job,
+                              std::string& why) {
+  StWatchCursor watch;
+  StMemPrinting printing;
+  std::unique_ptr<CKXTextPrintout> printout(CKXTextPrintout::CreateCKXTextPrintout(kKxTextPrintoutLayout));
+  if (!printout) return KxPrintResult::kFailed;
+  StColumnLayout columns(engine, panes);
+  printout->SetTextEngine(&engine);
+  printout->SetPageSetup(job.setup);
+  // The job runs to its end before this returns: the text cannot change
+  // between its pages.
+  return KxCurrentHost().RunPrint(*printout, job, why);
+}
 
 }  // namespace
 
@@ -196,7 +251,6 @@
 
 void CKXTextDocument::HandlePrint() {
   CheckFormPaper();
-  StWatchCursor watch;
   DoPrint();
 }
 
@@ -205,34 +259,19 @@
   KxPrintResult result = KxPrintResult::kFailed;
   std::string why;
   try {
-    StMemPrinting printing;
-    std::unique_ptr<CKXTextPrintout> printout(CKXTextPrintout::CreateCKXTextPrintout(kKxTextPrintoutLayout));
-    if (!printout) {
-      KxCurrentHost().Alert(KxAlertKind::kStop, "書類\u300C" + TitleText() + "\u300Dを印刷できませんでした。");
-      return KxPrintResult::kFailed;
-    }
-    StColumnLayout columns(*mEngine, mPanes);
-    printout->SetTextEngine(mEngine);
     // The job prints on the document's own paper (a page laid out for B5
     // is printed whole); the record keeps the dialog's settings.
     KxPrintRecord job = mPrintRecord;
     job.setup = CurrentPageSetup();
-    printout->SetPageSetup(job.setup);
-    // The job runs to its end before this returns: the text cannot change
-    // between its pages.
-    result = KxCurrentHost().RunPrint(*printout, job, why);
-    mPrintRecord.settings = job.settings;
-  } catch (const LException& e) {
+    StKeepPrintSettings keep(mPrintRecord, job);
+    result = RunTextPrintJob(*mEngine, mPanes, job, why);
+  } catch (...) {
+    // Whatever stopped the job, it is a failed one with its alert below.
     result = KxPrintResult::kFailed;
-    why = e.GetErrorCode() > 0 ? KxErrorText(int(e.GetErrorCode())) : "エラー " + std::to_string(e.GetErrorCode());
-  } catch (const std::bad_alloc&) {
-    result = KxPrintResult::kFailed;
-    why = "メモリが足りません";
+    why = PrintFailureReason();
   }
   // The views show the text again as they had it.
   mPanes.window->Refresh();
-  if (result == KxPrintResult::kFailed)
-    KxCurrentHost().Alert(KxAlertKind::kStop, "書類\u300C" + TitleText() + "\u300Dを印刷できませんでした" +
-                                                  (why.empty() ? std::string("。") : " (" + why + ")。"));
+  if (result == KxPrintResult::kFailed) ReportPrintFailure(TitleText(), why);
   return result;
 }
